Stored MIDI paths come from Windows, where the case of a name does not matter. readMidiFile already copes with "\" separators, but on a case-sensitive file system it still answers FileNotFound when the stored path and the disk differ only in upper and lower case, so the music stays silent although the file is there. Such a path should find its file, whether the difference lies in a folder name or in the file name. A file that matches the path exactly must still win, and a path that matches nothing must still give FileNotFound.

existingPath is where a stored path becomes a path that can be opened. It handles one difference between Windows and other systems: if the path as given is not a file and contains a "\", it returns the same path with "/" instead. In the other cases it returns the path untouched. It never looks at what the folders actually contain, so any difference in spelling other than the separator goes straight through to readMidiFile, which then finds no file and returns MciError::FileNotFound.

The separator is only half of the problem with paths written on Windows. Names there are matched without regard to case, so a path such as MUSIC\CANYON.MID works on Windows even when the folder is called Music and the file Canyon.mid. Nobody who wrote such a path had a reason to notice the mismatch. On a case-sensitive file system the converted path names nothing, and the user gets silence for a file that is present.

Take that example, with Music/Canyon.mid below the working directory. Today QFileInfo says that MUSIC\CANYON.MID is not a file, the path contains a "\", and existingPath returns MUSIC/CANYON.MID. The isFile check in readMidiFile fails on that, and the result is FileNotFound, which is 275. A path without any "\", such as Music/canyon.mid, fares no better: the first condition returns it unchanged, and the result is again 275.

The lookup therefore has to consult the directories. I keep the two cheap attempts in their present order, first the path as given and then the path with "/", and I start a search only when both fail. Every path that opens today is then resolved exactly as it is today, without any directory being listed. This order also preserves a file whose name really contains a "\", which is legal outside Windows.

The search splits the converted path into its parts and goes down one level at a time. At each level entriesNamed gives the names that fit the part, and findIgnoringCase follows each of them. For the example, the parts are MUSIC and CANYON.MID. The first level gives Music, the second gives Canyon.mid, and existingPath returns Music/Canyon.mid. readMidiFile then opens that file, and the checks on its size and contents follow as they do for any other path.

Lowercasing the whole path and trying again would be shorter, but it finds only files whose real names are entirely lowercase, and Music/Canyon.mid is not one of them. Passing the part to QDir as a name filter is also tempting, because those filters ignore case by default. They are wildcard patterns, however, so a name with square brackets or a question mark would be read as a pattern. Comparing each entry with QString::compare and Qt::CaseInsensitive treats the name as plain text.

A case-sensitive file system can hold both Music and music, so a part may fit several entries. The exact spelling goes first, and the others follow in the order of QDir::Name, so the result does not depend on how the file system happens to list them. A first match can still be the wrong folder, because the file may lie only in the second one. That is why findIgnoringCase is recursive and moves on to the next name when a branch yields nothing. The depth of the recursion is limited by the number of parts in the path.

The exact spelling is tested with QFileInfo::exists instead of being picked out of the listing. This matters for "." and "..", which the listing leaves out because of QDir::NoDotAndDotDot. It also matters for a folder that may be entered but not listed: its correctly spelled children stay reachable. Hidden entries are included in the listing, since a file that opens under its exact name should not become unfindable because of a difference in case.

The start of the path needs some care. Splitting with Qt::SkipEmptyParts drops the leading "/" of an absolute path, so I count the leading slashes and hand them to the search as its starting directory. A relative path starts with an empty string, which QDir takes as the working directory. A path that is empty or ends in "/" names no file, and existingPath gives up on it before splitting. Without that check, a trailing slash would be dropped silently and song.mid/ would begin to open song.mid.

existingPath can now state plainly that there is no file, by returning an empty string, and readMidiFile has to follow that. It checks for the empty result first and returns FileNotFound, which makes its own isFile check redundant, because every path that existingPath does return has already passed one. A file that exists but cannot be opened still gives FileNotFound, so the error codes keep their meaning. The signature of readMidiFile does not change, and the content test that expects MidiError::None and at least 100 bytes for a MIDI path can go on calling it as it does.

The cost falls on paths that fail both quick attempts. Such a path lists the starting directory and then each matching folder below it until the file is found, and a branch of the search stops at the first level where nothing fits. MIDI files are probably opened one at a time and not in a tight loop, so I see no need to remember listings between calls. On a file system that ignores case by itself, the quick attempts already succeed for these paths, and the search runs only for files that are really missing.

A test should create Music/Canyon.mid in a temporary directory and read it through a path with "\" separators and different case in both parts. It should repeat this with the difference in the folder only and in the file name only. Where the file system is case-sensitive, two more cases are worth pinning down: an exactly spelled file beside a differently cased one must be the one that is read, and with both Music and music present, a file that lies only in music must be found through MUSIC. A name that fits nothing, and a path with a trailing slash, must still give FileNotFound.

@@ -1,7 +1,9 @@
 #include "media/MciDevice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace pikoro {
@@ -29,19 +31,72 @@
     return {};
 }
 
+// The entries of `directory` (empty, or ending in "/") that Windows would take for `name`: the
+// one spelled the same first, then those that differ only in case, sorted by name.
+QStringList entriesNamed(const QString &directory, const QString &name, QDir::Filters kind) {
+    QStringList matches;
+    // Asked for directly, as the listing has no "." or ".." and may not be permitted.
+    if (QFileInfo(directory + name).exists())
+        matches.append(name);
+    // Compared here rather than by a name filter, which would read "[" or "?" as a wildcard.
+    const QStringList entries =
+        QDir(directory).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Looks below `directory` for the file that the path parts from index `at` on lead to, without
+// regard to case. Returns its path as spelled on the disk, or an empty string.
+QString findIgnoringCase(const QString &directory, const QStringList &parts, qsizetype at) {
+    const bool isLast = at + 1 == parts.size();
+    const QStringList names =
+        entriesNamed(directory, parts.at(at), isLast ? QDir::Files : QDir::Dirs);
+    for (const QString &name : names) {
+        const QString path = directory + name;
+        if (isLast) {
+            if (QFileInfo(path).isFile())
+                return path;
+            continue;
+        }
+        // Folders may differ only in case; the file can be in any of them.
+        const QString found = findIgnoringCase(path + u'/', parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Returns the path of the file that a stored path means, or an empty string when there is none.
+// Stored paths may come from Windows, with "\" separators and names in any case.
 QString existingPath(const QString &path) {
-    if (QFileInfo(path).isFile() || !path.contains(u'\\'))
+    if (QFileInfo(path).isFile())
         return path;
     QString slashed = path;
     slashed.replace(u'\\', u'/');
-    return slashed;
+    if (QFileInfo(slashed).isFile())
+        return slashed;
+    if (slashed.isEmpty() || slashed.endsWith(u'/'))
+        return {};
+
+    // An absolute path is searched from its leading slashes, a relative one from where we are.
+    qsizetype root = 0;
+    while (slashed.at(root) == u'/')
+        ++root;
+    const QStringList parts = slashed.mid(root).split(u'/', Qt::SkipEmptyParts);
+    return findIgnoringCase(slashed.left(root), parts, 0);
 }
 
 } // namespace
 
 std::uint32_t readMidiFile(const QString &path, QByteArray *smf) {
-    QFile file(existingPath(path));
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+    const QString found = existingPath(path);
+    if (found.isEmpty())
+        return MciError::FileNotFound;
+    QFile file(found);
+    if (!file.open(QIODevice::ReadOnly))
         return MciError::FileNotFound;
     if (file.size() > MaxMidiFileSize)
         return MciError::InvalidFile;
